The copy rows in the tray panel name a format but not the text they put on the clipboard. A user who has picked a copy format of their own, or wants to know what "Copy all as json" produces, has to copy it and paste it somewhere to find out. Resting the pointer on a row that copies should show, as a tool tip, the text a click would copy at that moment, character for character. Palette rows should do the same, with no such tip for an empty entry. Tool tips in the panel should also appear while another window has the keyboard, and one open under the pointer should close when the colours change.

Each copy row is wired only to its click. A slot row calls `copySlot(slot)`, which takes the slot's choice, formats the current foreground with `copiedText` and hands the result to `m_desktop.setClipboardText`. The two copy-all rows call `generateCopyAllText()` and `generateCopyAllJson()` in the same way. In all of these rows the text exists only inside the click handler, so the panel has nothing to show before the user has already overwritten the clipboard.

That matters most where the row's label says least. A slot can hold one of the notations or a copy format the user named, and a name does not say what the filled template looks like. Even the plain notation hides a detail: `copiedText` leaves out the "#" for hex, while `shownText` keeps it. The preview therefore has to come from `copiedText`, or it would show a character that a paste does not contain.

The first question is when to compute the preview. I could call `setToolTip` on each row from `updateColors`, but that function runs for every colour signal and may run several times for one change. It would build both reports each time, even while the panel is hidden, and a change of format would need the same refresh from another place. I prefer to compute the text when Qt is about to open the tip. The click already reads its values at the moment of the click, and a tip that does the same needs no refresh path.

Qt announces the tip with a `QEvent::ToolTip`, so a small event filter is enough. `CopyTip` is a `QObject` that is a child of the row, installs itself on that row and holds a function returning the text. When the event arrives it calls the function and passes the result to `QToolTip::showText`. It has no signals or slots, so it does not need `Q_OBJECT` and can stay a local class in the anonymous namespace. Because the row owns it, it is destroyed together with the row.

An event filter on the row also covers the labels inside it. When a child widget has no tip of its own, Qt ignores the event there and offers it to the parent, so hovering over the title still reaches the row's filter. I pass `row->rect()` as the tip's area, so the tip stays while the pointer moves within the row and goes when it leaves.

The click and the tip must not drift apart. For the slots I move the formatting into `slotText`, which both `copySlot` and the tip call. For the two copy-all rows I use one lambda, `addCopyAllRow`, which takes the function that makes the text and gives it to both the click handler and `CopyTip`. The rows still enter `m_copyRows` as the four slots, then text, then json, so code that relies on their indices keeps working.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. Suppose a user's format fills to `<b>#1A2B3C</b>`. Passed as it is, that string looks like markup, and the tip would show just `#1A2B3C`, although the click copies the tags as well. `tipMarkup` therefore escapes the text with `toHtmlEscaped()` and wraps it in a paragraph of its own. Qt then always sees rich text, and the user sees the tags literally.

The paragraph uses `white-space:pre-wrap` for two reasons. The json report is indented and spans several lines, and normal HTML whitespace rules would collapse it into one run of words. The lines of the text report hold a colour in five notations and can be long, so plain `pre` would make a very wide tip. With `pre-wrap` the line breaks and indentation stay, and long lines can still wrap.

There is a trap in when Qt shows tips at all. By default it opens one only if the widget's window, or a window above it, is active. The tray panel emits `keyboardWanted` when a hex field opens, which suggests that it normally does not have the keyboard, so on an inactive panel the filter would never receive its event. Setting `Qt::WA_AlwaysShowToolTips` lifts that condition. Qt reads the attribute from the top-level window, so I set it on `window()` and not on the view. The controller constructs the view with its panel as parent, so `window()` already resolves through that panel in the constructor. The attribute applies to the whole window, so other tool tips in the panel appear under the same condition, which is welcome.

Palette rows copy the hex stored in their item, and the click handler does nothing if the item has none. I leave that handler as it is and give the row a `CopyTip` whose function returns `row->item().hex.value_or(QString())`. For an empty entry the function returns an empty string, and the filter then lets the event pass on as if it were not installed. Qt also sends tool tip events to disabled widgets, so this case really can arise. Rows are rebuilt when the palette changes, and capturing `row` is safe because the tip is the row's child and cannot outlive it.

One stale case remains with text computed at opening time. A global shortcut or a finished pick can change the foreground while a tip is open, and the tip would go on quoting the previous colour. At the end of `updateColors` I close the tip if one is visible and the pointer is over the panel. The `underMouse()` check keeps a colour change from closing a tip that belongs to the main window. The next hover opens a tip with the new text.

Take the starting state as an example, a white foreground with slot 1 on hex. Today, hovering over the first row shows nothing and a click copies `FFFFFF`. With `CopyTip`, hovering shows `FFFFFF`, and the click copies that same string through `slotText`. If the user swaps the colours so that black becomes the foreground, an open tip closes, the next hover shows `000000`, and a click copies `000000`. For an empty palette entry, nothing happens on hover or click, before or after.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should find the escaped form of exactly what the fake desktop receives when that row is clicked, for the four slots, for both copy-all rows and for a filled palette row. Two further cases are worth pinning down: a copy format containing `<` and `&`, and an empty palette entry, which must open no tip. A test can also check that the panel's window carries `Qt::WA_AlwaysShowToolTips`.

What a click writes to the clipboard stays as it is, because each handler still calls the same operations with the same arguments. What still has to be checked by hand is how the tip looks beside the real panel on X11 and Wayland, since the panel's window flags are set by its owner and probably influence stacking. The json report is the tallest tip, so it is the one to look at near a screen edge.

@@ -6,7 +6,9 @@
  * run rebuildPaletteRows. The last two both end in updateShortcutHints, which also runs when the
  * hints themselves change. Clicks go back out as logic operations, clipboard writes through
  * DesktopServices, or forwarded signals. The constructor runs each refresh once at its end so the
- * panel opens filled.
+ * panel opens filled. Every row that copies also carries a CopyTip, which shows the text a click
+ * would copy. It asks for that text only when the tip is about to open, so none of the refreshes
+ * has to keep it up to date.
  */
 #include "trayview.h"
 
@@ -27,9 +29,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,57 @@
     layout->addWidget(row);
     return box;
 }
+
+// The text copy slot 1 to 4 copies now: the current foreground in the slot's choice. The click and
+// the tool tip both come here, so the tip cannot promise something else than the click copies.
+QString slotText(const SettingsManager &settings, const ColorPickerLogic &logic, int slot)
+{
+    return settings.slotChoice(slot).copiedText(logic.foregroundColor());
+}
+
+// The text as a tool tip shows it literally. A copy format of one's own may hold "<" or "&", which
+// a tool tip would otherwise take for markup. Line breaks and indentation are kept, as the json
+// report needs them, and long lines may wrap.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows what a click on a row would copy as the row's tool tip. The text is made when the tip is
+// about to open, as the click makes it at the moment of the click; while it is empty there is no
+// tip. Lives as a child of the row.
+class CopyTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    CopyTip(QWidget *row, Text text)
+        : QObject(row),
+          m_row(row),
+          m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                // The tip stays while the pointer moves within the row.
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, tipMarkup(text), m_row, m_row->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    Text m_text;
+};
 
 } // namespace
 
@@ -77,6 +135,9 @@
 {
     setFixedWidth(panelWidth);
     setAutoFillBackground(true);
+    // Qt shows tool tips only in the active window unless the window asks for them. The panel can
+    // be open while another window has the keyboard, and its tips are wanted then too.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *cards = new QHBoxLayout(m_cardRow);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +170,18 @@
         auto *row = new MenuRow(QString());
         // The slot is captured by value, so each row copies its own slot.
         connect(row, &MenuRow::clicked, this, [this, slot] { copySlot(slot); });
+        new CopyTip(row, [this, slot] { return slotText(m_settings, m_logic, slot); });
         m_copyRows << row;
     }
-    auto *copyText = new MenuRow(QStringLiteral("Copy all as text"));
-    connect(copyText, &MenuRow::clicked, this, [this] { m_desktop.setClipboardText(m_logic.generateCopyAllText()); });
-    auto *copyJson = new MenuRow(QStringLiteral("Copy all as json"));
-    connect(copyJson, &MenuRow::clicked, this, [this] { m_desktop.setClipboardText(m_logic.generateCopyAllJson()); });
-    m_copyRows << copyText << copyJson;
+    // A copy-all row has one function for its text, which the click copies and the tip shows.
+    const auto addCopyAllRow = [this](const QString &title, const CopyTip::Text &text) {
+        auto *row = new MenuRow(title);
+        connect(row, &MenuRow::clicked, this, [this, text] { m_desktop.setClipboardText(text()); });
+        new CopyTip(row, text);
+        m_copyRows << row;
+    };
+    addCopyAllRow(QStringLiteral("Copy all as text"), [this] { return m_logic.generateCopyAllText(); });
+    addCopyAllRow(QStringLiteral("Copy all as json"), [this] { return m_logic.generateCopyAllJson(); });
     for (MenuRow *row : std::as_const(m_copyRows))
         copy->addWidget(inset(row));
 
@@ -197,6 +263,10 @@
     // For example, a white foreground on a black background is light on one side, so the arrows
     // are black.
     m_swap->setSymbolColor(dark ? QColor(Qt::black) : QColor(Qt::white));
+    // A tip open over the panel may still quote the colours from before this change, so it closes;
+    // the next one reads them afresh. Tips over other windows are left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // A slot whose choice is labelled "HEX" gets the title "Copy HEX". The hints are refreshed after
@@ -243,6 +313,8 @@
             if (const auto hex = row->item().hex)
                 m_desktop.setClipboardText(*hex);
         });
+        // The stored text as the click copies it; an item without a hex shows no tip.
+        new CopyTip(row, [row] { return row->item().hex.value_or(QString()); });
         m_paletteRows << row;
         m_paletteLayout->addWidget(inset(row));
     }
@@ -253,7 +325,7 @@
 void TrayView::copySlot(int index)
 {
     // Read at the moment of the click: the format and the foreground now.
-    m_desktop.setClipboardText(m_settings.slotChoice(index).copiedText(m_logic.foregroundColor()));
+    m_desktop.setClipboardText(slotText(m_settings, m_logic, index));
 }
 
 // Copy rows are made once and recoloured here; palette rows made later are coloured in
